Reading a period's clockings for every worker, when getPointagesParPeriode is given no worker list, still steps SQLite and works out each row on one thread, one after the other. A read for listed workers already does the two side by side. The read of all workers is the largest, so it should work the same way and give the same days.

The second reading of workers whose rows come out of day order should go that way too. It can fail today on a row whose worker id is not a text, although the first reading passes over such a row.

getPointagesParPeriode has two ways of reading. When `tous` is false it calls lireEnRelais, which steps the statement on the store's thread while another thread works the rows out. When `tous` is true it calls lirePeriode, which does everything inside the selectEachDirect callback: it finds the worker, turns the code into a TypePointage, parses the time and appends to the day, all before SQLite steps again.

That split is the wrong way round for the load. A read of all workers keeps every live row of the period, so it has the most codes and times to work out, yet it is the one that gets no help from a second thread. The callers I know of in the program pass a list of ids. Still, the declaration gives `travailleurIds` a default of nullopt, so the read of all workers is a supported call.

The reason lireEnRelais cannot serve that case today is small. It takes `places` as a const PlacesParId and only looks ids up; a row whose id has no place is passed over. A read of all workers starts with no places and must give one to each id when it first meets it. lirePeriode does exactly this with its `tous` flag and its `nouvelle` callable, so I can give lireEnRelais the same two parameters with the same meaning.

I considered putting a SELECT DISTINCT of the worker ids in front and then treating them as a list. That adds a statement over the same period and passes every id through a QStringList, only to avoid handing out places during the read. Assigning a place at the first row needs neither, and it keeps the existing convention for new workers: the id goes into `nouveaux` and an empty entry is appended to `jours`.

The assignment has to happen on the thread that works the rows out, just after `places.trouver`. If the place is negative and `tous` is true, `nouvelle` gives a place and `places.ajouter` records it. In a read of listed workers the place stays negative and the row is passed over as before. The key points into the batch's bytes, but PlacesParId probably keeps its own copy of it, since lirePeriode already hands it keys that are valid only until the next row.

This makes `places`, `jours` and `nouveaux` objects that the other thread changes. The stepping callback touches none of them: it uses the batch, the row and the `tous` flag. The result is put together after lireEnRelais returns, and by then the second thread has to be finished, as it already must be for the listed read that fills `jours`. I put that rule in a comment, because a later use of `places` in the stepping callback would be a data race.

The worker id column needs care. For listed workers, an id that is not a text belongs to none of them, and the stepping side returns early. For all workers, lirePeriode calls texteRequis on it, so such a row is an error, and that must remain so. I therefore keep the early return only when `tous` is false and read the id through texteRequis in both cases. texteRequis runs before ajouterTexte appends anything, so a bad id never leaves half a row in the batch.

The alternative is to carry that error through the batch, the way ajouterRequis carries the errors of the kind and the time. Those two are deferred because only the other side knows whether the worker is listed. With a bad id there is nothing to look up: in a read of all workers it is an error at once, so throwing while stepping is enough and the batch format stays as it is.

Take three rows: worker A with arrivee at 2025-03-03T08:00, worker B with arrivee at 08:05, and A with fin_journee at 17:00. Today lirePeriode gives A place 0 and B place 1, and A's day holds two clockings while B's holds one. Under the relay the rows arrive in the same order, `nouvelle` gives the same places 0 and 1, and `ajouter` is called with the same arguments, so the days are the same. What changes is that SQLite can be stepping to later rows meanwhile.

Now suppose the third row has a NULL worker id instead. Today texteRequis throws for travailleur_id and the read of all workers fails. With the new lines it throws the same error from the stepping callback. If B's row also carried an unknown code, typeDepuis would fail on the other side, and lireEnRelais already promises that the first bad row is the one reported, so B's error should win as it does today. One detail is looser: when a single row has both an unknown code and a time that is not a text, the relay reports the time. lirePeriode evaluates both as arguments of one call, so C++ leaves that choice unspecified today.

Once the read of all workers has moved, lirePeriode has one use left: the second reading in parcourirPointagesDesTravailleurs for the workers in `relus`. Keeping it there would mean a second row loop whose `tous` is false at its one call. It also disagrees with the first reading: it calls texteRequis on the id before checking whether the worker is listed. A NULL id belonging to nobody in the list is passed over by the first reading and then throws in the second, provided the statement returns rows of other workers.

So the second reading goes through lireEnRelais with `tous` false, and lirePeriode disappears. Such a NULL id is then passed over both times, which is the one difference a caller of that method can notice. The callable for that reading only fills `lignes`, and the sorting that follows runs once the read is over. The reader still gets these workers' rows from the loop after it, in day order.

The cost is that a short read of all workers now also starts a thread and sets up batches. Listed reads already pay this whatever their length, and a threshold would need a row count that nobody has before the read, so I accept it. The comment on ajouterRequis also has to change, since it says an error is told only if the worker is listed, while in a read of all workers each row counts.

Tests should compare a read without a list with a read listing every worker over the same period, and expect equal hashes, with enough rows to fill more than one batch. They should also check that an unknown code makes the read of all workers throw, and that a worker with an out-of-order zoned time is still dropped and given again whole. If the schema allows a worker id that is not a text, one more case belongs there: the read of all workers throws on it, and the second reading of listed workers does not.

@@ -263,26 +263,6 @@
             bornes};
 }
 
-template<typename Nouvelle, typename F>
-void lirePeriode(SqlConnection &c, const QVariantList &bornes, PlacesParId &places, bool tous,
-                 const QStringList &ids, Nouvelle &&nouvelle, F &&f)
-{
-    const auto [sql, arguments] = requetePeriode(c, bornes, tous, ids);
-    c.selectEachDirect(sql, arguments, [&](const DirectRow &ligne) {
-        const QByteArrayView id = texteRequis(ligne, 0, "travailleur_id");
-        const std::string_view cle(id.data(), size_t(id.size()));
-        qsizetype place = places.trouver(cle);
-        if (place < 0) {
-            if (!tous)
-                return;
-            place = nouvelle(cle);
-            places.ajouter(cle, place);
-        }
-        f(place, typeDepuis(texteRequis(ligne, 1, "type")),
-          DateHeure::parseOuEchecUtf8(texteRequis(ligne, 2, "horodatage")));
-    });
-}
-
 // The rows of a long read go in batches from the store's thread, which steps SQLite, to a
 // thread of its own, which works each row out: a year's rows are read and worked out side by
 // side. A few batches are in flight at most, and each is used again, so that the memory of a
@@ -380,8 +360,9 @@
     octets.append(texte);
 }
 
-// A required text column of a row read for a listed worker: its error is kept for the other
-// side, which tells it only if the worker is listed (the others' rows are passed over).
+// A required text column of a row: its error is kept for the other side, which tells it only
+// if the row counts (in a read of listed workers, the others' rows are passed over; in a read
+// of every worker, each row counts).
 void ajouterRequis(Relais::Lot &lot, const DirectRow &ligne, int colonne, const char *nom)
 {
     try {
@@ -406,10 +387,13 @@
 }
 
 // Steps the statement on the store's thread while `f(place, type, horodatage)` takes each
-// row of a listed worker on a thread of its own, in the rows' order. The first row that no
-// clocking can be made of throws, whichever side finds it.
-template<typename F>
-void lireEnRelais(SqlConnection &c, const Requete &requete, const PlacesParId &places, F &&f)
+// row of a listed worker, or of every worker when `tous`, on a thread of its own, in the
+// rows' order. With `tous`, an id without a place gets the one `nouvelle(id)` gives, on that
+// same thread: until the read is over, `places` and what `nouvelle` and `f` change are its
+// alone. The first row that no clocking can be made of throws, whichever side finds it.
+template<typename Nouvelle, typename F>
+void lireEnRelais(SqlConnection &c, const Requete &requete, PlacesParId &places, bool tous,
+                  Nouvelle &&nouvelle, F &&f)
 {
     Relais relais;
     std::exception_ptr erreurAutre;
@@ -426,7 +410,12 @@
                         const std::optional<QByteArrayView> type = lireTexte(curseur);
                         const std::optional<QByteArrayView> horodatage = lireTexte(curseur);
                         const size_t erreurs = size_t(!type) + size_t(!horodatage);
-                        const qsizetype place = places.trouver(std::string_view(id.data(), size_t(id.size())));
+                        const std::string_view cle(id.data(), size_t(id.size()));
+                        qsizetype place = places.trouver(cle);
+                        if (place < 0 && tous) {
+                            place = nouvelle(cle);
+                            places.ajouter(cle, place);
+                        }
                         if (place >= 0 && erreurs > 0)
                             std::rethrow_exception(lot->erreurs.at(erreur));
                         erreur += erreurs;
@@ -449,10 +438,11 @@
         c.selectEachDirect(requete.sql, requete.arguments, [&](const DirectRow &ligne) {
             if (!lot)
                 throw std::runtime_error("arrêt"); // the other side failed: its error is told
-            // An id that is not a text is none of the listed workers'.
-            if (!ligne.isText(0))
+            // An id that is not a text is none of the listed workers'; in a read of every
+            // worker it is an error, thrown before anything of the row is in the batch.
+            if (!tous && !ligne.isText(0))
                 return;
-            ajouterTexte(lot->octets, ligne.text(0));
+            ajouterTexte(lot->octets, texteRequis(ligne, 0, "travailleur_id"));
             ajouterRequis(*lot, ligne, 1, "type");
             ajouterRequis(*lot, ligne, 2, "horodatage");
             if (++rangees == Relais::kRangees) {
@@ -504,19 +494,15 @@
             const QDate jour = jourLocal(horodatage);
             jourDans(jours[size_t(place)], jour).pointages.append(PointageLu{type, horodatage});
         };
-        // A list of workers (the exports' year): the days are built beside SQLite's reading.
-        if (!tous) {
-            lireEnRelais(c, requetePeriode(c, bornes, false, ids), places, ajouter);
-        } else {
-            lirePeriode(
-                c, bornes, places, tous, ids,
-                [&](std::string_view id) {
-                    nouveaux.append(QString::fromUtf8(id.data(), qsizetype(id.size())));
-                    jours.emplace_back();
-                    return qsizetype(jours.size() - 1);
-                },
-                ajouter);
-        }
+        // In a read of every worker, each gets his place at his first row.
+        const auto nouveau = [&](std::string_view id) {
+            nouveaux.append(QString::fromUtf8(id.data(), qsizetype(id.size())));
+            jours.emplace_back();
+            return qsizetype(jours.size() - 1);
+        };
+        // The days are built beside SQLite's reading, for a list of workers (the exports'
+        // year) as for all of them.
+        lireEnRelais(c, requetePeriode(c, bornes, tous, ids), places, tous, nouveau, ajouter);
         PointagesParTravailleur resultat;
         resultat.reserve(qsizetype(jours.size()));
         for (size_t i = 0; i < jours.size(); ++i) {
@@ -542,7 +528,7 @@
         std::vector<bool> aRelire(size_t(travailleurIds.size()), false);
         QStringList relus;
         const auto pasDeNouveau = [](std::string_view) { return qsizetype(-1); };
-        lireEnRelais(c, requetePeriode(c, bornes, false, travailleurIds), places,
+        lireEnRelais(c, requetePeriode(c, bornes, false, travailleurIds), places, false, pasDeNouveau,
                     [&](qsizetype place, TypePointage type, const DateHeure &horodatage) {
                         const size_t i = size_t(place);
                         if (aRelire[i])
@@ -564,7 +550,7 @@
         // Their rows in time order, then put in day order (each day's keep theirs).
         PlacesParId placesRelues = placesDe(relus);
         std::vector<std::vector<std::pair<QDate, PointageLu>>> lignes(size_t(relus.size()));
-        lirePeriode(c, bornes, placesRelues, false, relus, pasDeNouveau,
+        lireEnRelais(c, requetePeriode(c, bornes, false, relus), placesRelues, false, pasDeNouveau,
                     [&](qsizetype place, TypePointage type, const DateHeure &horodatage) {
                         const QDate jour = jourLocal(horodatage);
                         lignes[size_t(place)].emplace_back(jour, PointageLu{type, horodatage});
